The PNG tests never exercise the program's own RGB writer, nor what either writer says when its file cannot be created. Please cover both. An RGB picture should read back with its colours in order and full alpha, and writing the same pixels twice should give the same bytes with no time stamp. A failed write should return false with a reason that names the file.

The interface in platform/png.h has two writers, but these tests only use WritePngIndexed, and only where it succeeds. WritePngRgb could swap red and blue or write its rows in the wrong order, and this suite would still pass. The header also promises that the same pixels always give the same bytes, and that `problem` names the file and the reason after a failure. Neither promise is checked here, although a player whose screenshot cannot be saved probably depends on the second one.

For the RGB writer I write a picture of three by two pixels and read it back with ReadPng, which turns anything that is not a palette picture into 8-bit RGBA. All eighteen levels in the input differ, so a swap of channels, pixels or rows changes the result. The first pixel, 255, 1, 2, has to come back as 255, 1, 2, 255, and the first pixel of the second row, 10, 20, 30, as 10, 20, 30, 255. Today a writer that stored the first pixel as 2, 1, 255 would go unnoticed here; with the new test the comparison of `pic.pixels` fails at the first byte.

To check repeatability I write the same pixels to two files and compare their bytes. That comparison alone is weak against a time stamp, because two writes within the same second would carry the same one. I therefore also search the file for the chunk name tIME, in the same way as the palette test searches for tRNS. Chunk names are stored uncompressed, so a plain text search finds them.

For the failure case I need a path that cannot be created on any machine. Removing write permission from a folder does not stop a test that runs as root, and a folder that is merely missing could in principle be created by a writer. A plain file standing where the folder should be rules out both. Both writers then have to return false, and the reason has to contain rgb.png or indexed.png respectively. I clear `problem` between the two calls, so that the second check cannot pass on text left by the first. The checks look for the file name alone, because the wording of the reason is not part of the promise. I do not check that no file is left behind, since under such a path no file could exist anyway and the check would prove nothing.

One array of three zero bytes serves every argument in the failure test: it is one black RGB pixel, its first byte is index 0, and the whole array is a palette with one entry. The arguments are therefore valid, and the path is the only ground for refusal. I place this test ahead of the one for files the reader refuses, so that the reader's refusals stay at the end. The program itself needs no change, because both tests expect only what its header already states.

@@ -37,6 +37,27 @@
     // transparency was written.
     EXPECT_NE(test::ReadWholeFile(dir / "clear.png").find("tRNS"), std::string::npos);
     EXPECT_EQ(test::ReadWholeFile(dir / "opaque.png").find("tRNS"), std::string::npos);
+}
+
+// The program's own RGB pictures come back with full alpha, and the same pixels give the same file.
+TEST(Png, RgbPicturesComeBackOpaqueAndRepeatable) {
+    test::TempDir dir;
+    // Two rows of three. Every level differs, so swapped channels, pixels or rows would be noticed.
+    const uint8_t rgb[] = {255, 1, 2, 3, 254, 4, 5, 6, 253, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    ASSERT_TRUE(WritePngRgb(dir / "one.png", 3, 2, rgb));
+    ASSERT_TRUE(WritePngRgb(dir / "two.png", 3, 2, rgb));
+    PngPicture pic;
+    std::string error;
+    ASSERT_TRUE(ReadPng(dir / "one.png", pic, error)) << error;
+    EXPECT_EQ(pic.width, 3);
+    EXPECT_EQ(pic.height, 2);
+    EXPECT_FALSE(pic.indexed);
+    EXPECT_EQ(pic.pixels, (std::vector<uint8_t>{255, 1, 2, 255, 3, 254, 4, 255, 5, 6, 253, 255,
+                                                10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}));
+    const std::string one = test::ReadWholeFile(dir / "one.png");
+    EXPECT_EQ(one, test::ReadWholeFile(dir / "two.png"));
+    // Two files written within one second could carry the same time stamp, so look for the chunk too.
+    EXPECT_EQ(one.find("tIME"), std::string::npos);
 }
 
 // Whatever another program wrote comes back as indices (palette pictures) or
@@ -95,6 +116,21 @@
     }
 }
 
+// A writer that cannot create its file returns false and names the file in the reason.
+TEST(Png, WritersNameTheFileTheyCannotWrite) {
+    test::TempDir dir;
+    // A plain file stands where the folder should be, so nothing can be created below it.
+    test::WriteWholeFile(dir / "plain", "not a folder");
+    // One black RGB pixel; also index 0 and a palette of one entry.
+    const uint8_t black[] = {0, 0, 0};
+    std::string problem;
+    EXPECT_FALSE(WritePngRgb(dir / "plain" / "rgb.png", 1, 1, black, &problem));
+    EXPECT_NE(problem.find("rgb.png"), std::string::npos) << problem;
+    problem.clear();
+    EXPECT_FALSE(WritePngIndexed(dir / "plain" / "indexed.png", 1, 1, black, black, 1, false, &problem));
+    EXPECT_NE(problem.find("indexed.png"), std::string::npos) << problem;
+}
+
 // A missing file, a file that is no PNG, one cut short and one too large are
 // each refused with a reason, and leave nothing behind.
 TEST(Png, ReaderRefusesWhatItCannotRead) {
